When features are added to a selection or toggled in it, and the selected node ends up outside the result, the document always moves to the first selected feature. With a selection across several layers, that feature can belong to another layer, so the user loses the layer being worked in and often the active drawing tool as well. In these cases the selected node should move to a selected feature of the same layer if there is one, otherwise to one whose layer accepts the active tool, and otherwise to the first as today. Plain replacement must keep its results.

The rule I want to change is the last branch of `applyFeatureSelection`. When the selection is not empty and `selectedNodeId` is not in `selectedFeatureSet`, the present code takes `selectedFeatureList.first()`, checks that a node exists for it, assigns it and calls `applyToolFallback`. The list is in order of selection, so the feature selected longest ago wins, whichever layer it belongs to.

That is harmless while all selected features share one layer, but not once the selection spans layers. The active tool is checked against the layer that owns the selected node, because `canDraw` starts from `owningLayer(selectedNodeId)`. If the first feature belongs to a layer of another geometry kind, `applyToolFallback` finds that the tool is no longer usable and replaces it with pan. The user has deselected one feature and loses both the layer and the tool.

A concrete case: `a` is in a point layer P, `b` and `c` are in a line layer L, the selection is a, b, c, the selected node is `c` and the active tool is "line". Toggling `c` without `keepLayer` leaves a, b. Today the selected node becomes `a`. P has geometry type 1 and the tool "line" gives type 3, which a point layer does not accept, so the tool falls back to pan. With the new rule the search passes over `a`, because its parent is P, and returns `b`. The selected node stays in L and "line" stays active.

The second case is the one where nothing of the current layer remains selected. Let the selection be a, c, d, with `d` in a second line layer M, and toggle `c` while it is the selected node. No remaining feature belongs to L. The present code again goes to `a` and pan. The new code notes that P does not take "line" but M does, so it settles on `d` and the tool survives. I think this second preference is worth having, because losing the tool is the more disruptive half of the problem.

The order of the preferences matters. A feature of the same layer comes first even if a feature of another suitable layer stands earlier in the list, since staying in the layer is the stronger expectation. That is why the loop only remembers the first suitable feature of another layer and goes on looking. If neither preference finds anything, the result is the first feature, exactly as now.

I limit the rule to append and toggle. Those calls adjust a selection the user already has, so the layer in use still means something. A plain replacement states a new selection, and its first feature is a sensible node to move to. Callers may well rely on that: the clipboard code, for example, passes the new ids with append and toggle both false. For such a call `workingLayerId` stays empty and the branch uses `selectedFeatureList.first()` as before.

Calls with `keepLayer` are a separate matter. They already record the owning layer in `keptLayerId`, and region selection passes `keepLayer` as true. I leave that alone and fill `workingLayerId` only when `keepLayer` is false. The two variables therefore never both hold a layer, and a reader can tell which rule applies from the one that is set.

The owning layer has to be read before the selected node changes, and I read it at the start of the function. That is where `keptLayerId` is read as well, so one lookup of `owningLayer(selectedNodeId)` serves both. If the selected node has no owning layer, `workingLayerId` stays empty and the first feature is taken, because there is no layer to stay in.

An obvious alternative is to make callers pass `keepLayer` for toggles. That would put the layer itself in place of a selected feature, which is a different outcome: a panel that shows the selected node would then probably show the layer although features are still selected. It would also spread the decision over several callers. Another alternative is to try each candidate by assigning `selectedNodeId` and calling `canUseTool`, but changing document state just to ask a question is fragile, so I prefer a test that takes the layer as an argument.

That test already exists inside `canDraw`: a source-backed layer refuses "text", and otherwise `geometryTypeAccepts` decides. I move those two steps into a local function, `layerTakesTool`, and let `canDraw` call it after its own check for a missing layer. Its answers do not change. If the search had its own copy of the rule, it could one day choose a layer that `canDraw` then refuses, and the source exception for text is just the detail such a copy would miss.

Navigation tools need care. `layerTakesTool` answers false for "pan" or "select", because `geometryTypeForTool` gives 0 for a name that draws nothing and no layer kind accepts 0. The search therefore asks `isNavigationTool` first and treats every existing layer as suitable. With such a tool active and no feature of the current layer left, the result is the first feature whose node and layer exist, which in an intact document is the feature chosen today.

The search also meets ids without a node. It skips them, and the branch keeps its `lookupNode` check before assigning, so a missing node is never made the selected one. If all selected features belong to the current layer, the search returns at the first one that exists, so selections within one layer end up where they do now.

The cost is one node lookup per selected feature until one of the current layer turns up, plus a layer lookup whenever the parent differs from the one checked last, and only until a suitable feature is found. The worst case walks the whole list, when no feature of the current layer is selected. It happens only if the selected node is outside the result of an append or toggle, and the loop over `ids` already looks up nodes in the same way, so I accept it. The search lives in a local function template that takes the lookup as a callable, because it needs the document's lookup and I want no new class member for it.

A test should build the two cases above and check both the selected node and the active tool: `b` with "line", then `d` with "line". It should also toggle `c` out of a, c, where no remaining layer suits the tool, and expect `a` and pan. An append case belongs there too: with layer L as the selected node and only `a` selected, appending `b` should move to `b`, where today it moves to `a`. Finally, replacing the selection with a, b while L is the selected node should still give `a`, which pins that plain replacement is unaffected.

@@ -17,6 +17,45 @@
 {
     return tool == QLatin1String("pan") || tool == QLatin1String("select") || tool == QLatin1String("box-select")
         || tool == QLatin1String("lasso");
+}
+
+// Whether the layer can hold what the tool draws. Navigation tools draw nothing and get false.
+bool layerTakesTool(const SpatialNode &layer, const QString &tool)
+{
+    // Source-backed layers keep their rows in the source cache, which stores
+    // no text features.
+    if (layer.source && tool == QLatin1String("text"))
+        return false;
+    return geometryTypeAccepts(layer.geometryType, geometryTypeForTool(tool));
+}
+
+// The selected feature that best takes the place of a selected node in the layer `layerId`: the
+// first one of that layer, else the first one whose layer lets `tool` stay active, else the first
+// of the list. `features` must not be empty; `lookup` gives the node of an id, or null.
+template <typename Lookup>
+QString successorInSelection(
+    const QStringList &features, const QString &layerId, const QString &tool, const Lookup &lookup)
+{
+    const bool anyLayerSuits = isNavigationTool(tool);
+    QString suitableId;
+    // Neighbours in the list mostly share their layer, which then is checked once.
+    QString checkedLayerId;
+    for (const QString &id : features) {
+        const SpatialNode *feature = lookup(id);
+        if (!feature)
+            continue;
+        if (feature->parentId == layerId)
+            return id;
+        // The search goes on after a suitable feature, because one of the same layer is preferred
+        // wherever it stands in the list.
+        if (!suitableId.isEmpty() || feature->parentId == checkedLayerId)
+            continue;
+        checkedLayerId = feature->parentId;
+        const SpatialNode *layer = lookup(checkedLayerId);
+        if (layer && (anyLayerSuits || layerTakesTool(*layer, tool)))
+            suitableId = id;
+    }
+    return suitableId.isEmpty() ? features.first() : suitableId;
 }
 
 } // namespace
@@ -37,11 +76,7 @@
     const SpatialNode *layer = owningLayer(selectedNodeId);
     if (!layer)
         return false;
-    // Source-backed layers keep their rows in the source cache, which stores
-    // no text features.
-    if (layer->source && tool == QLatin1String("text"))
-        return false;
-    return geometryTypeAccepts(layer->geometryType, geometryTypeForTool(tool));
+    return layerTakesTool(*layer, tool);
 }
 
 bool SpatialDocument::canUseTool(const QString &tool) const
@@ -69,7 +104,8 @@
 }
 
 // Has to follow a change of the selected node, since the new layer may not accept the active tool.
-// Pan is a navigation tool and so needs no layer.
+// Pan is a navigation tool and so needs no layer. When an append or a toggle moves the selected
+// node, applyFeatureSelection first looks for a feature that keeps the tool usable.
 void SpatialDocument::applyToolFallback()
 {
     if (!canUseTool(activeToolName))
@@ -94,14 +130,23 @@
 
 // Replaces the selection, or adds to it with append, or flips each id with toggle, which keeps the
 // rest even without append. With a and b selected, toggling b, c, c drops b, adds c once and
-// leaves a, c. Afterwards the selected node is brought into line with the result.
+// leaves a, c. Afterwards the selected node is brought into line with the result. If an append or a
+// toggle without keepLayer leaves it outside the selection, a selected feature of the same layer is
+// preferred as its successor, then one whose layer accepts the active tool, then the first one. A
+// replaced selection always moves it to the first one.
 void SpatialDocument::applyFeatureSelection(
     const QStringList &ids, bool includeHidden, bool keepLayer, bool append, bool toggle)
 {
     QString keptLayerId;
-    if (keepLayer) {
-        if (const SpatialNode *layer = owningLayer(selectedNodeId))
-            keptLayerId = layer->id;
+    // The layer in use before an append or a toggle. At most one of the two ids is set.
+    QString workingLayerId;
+    if (keepLayer || append || toggle) {
+        if (const SpatialNode *layer = owningLayer(selectedNodeId)) {
+            if (keepLayer)
+                keptLayerId = layer->id;
+            else
+                workingLayerId = layer->id;
+        }
     }
 
     if (!append && !toggle) {
@@ -184,8 +229,15 @@
         if (node && node->kind == SpatialNode::Feature)
             setSelectedId(node->parentId);
     } else if (!selectedFeatureSet.contains(selectedNodeId)) {
-        if (lookupNode(selectedFeatureList.first())) {
-            selectedNodeId = selectedFeatureList.first();
+        // The first feature may belong to another layer, which would take the user out of the layer
+        // in use and could cost the active tool.
+        QString successorId = selectedFeatureList.first();
+        if (!workingLayerId.isEmpty()) {
+            successorId = successorInSelection(selectedFeatureList, workingLayerId, activeToolName,
+                [this](const QString &id) { return lookupNode(id); });
+        }
+        if (lookupNode(successorId)) {
+            selectedNodeId = successorId;
             applyToolFallback();
         }
     }
